The tests for the bundle wrapper say little about how it reads text from the info dictionary. `build()` is expected to give nothing even where a build value is present, because that value is a number, so a `build()` that never returns anything would pass. The missing dictionary is said to read like an empty one, yet an empty one is not tried there. Please pin down that version, build, display name and bundle identifier each come from their own key, that a value of another JSON type gives nothing, and that missing and empty dictionaries read alike.

The weak spot is `build()`. The comment above `ReadsTextInfoValuesOnly` says that the build value 412 is a number, so `build()` answers nothing. The test for a bundle without a dictionary also expects `std::nullopt` from `build()`. Both expectations are correct, but together they only ever ask `build()` for nothing. An implementation whose whole body is `return std::nullopt` satisfies both, and an app would then report no build at all while these tests stay green.

The opposite gap concerns the other readers. The number check speaks about `build()` alone, and the version in that same dictionary is the text "2.3.1". If `version()` started to turn a number into text, that test would not notice. The header promises that version, build and display name are given when they are text, and the bundle identifier follows the same rule through `infoString`. The rule is shared by four readers, so I want the tests to apply it to all four.

The third gap sits in `ABundleWithoutInfoValuesHasAnEmptyDictionary`. Its comment says that a bundle with no dictionary reads like one with an empty dictionary, but the body only builds `sys::Bundle(std::nullopt, std::nullopt)`. The comparison is claimed and one half of it is never constructed. An empty dictionary is a different input, because the optional holds a value, so it deserves the same checks.

I could write these cases out by hand, one `EXPECT_EQ` per reader and per value, as the present tests do. With four readers and several kinds of value that becomes a long list in which a forgotten combination is hard to spot. Instead I put the readers in one table, `textReaders`, where each entry pairs a key with a pointer to the member function that reads it. The four functions share the signature `std::optional<std::string>() const`, so a single pointer type fits them all. The loops then cover every combination, and a fifth reader would need one more row. A small helper, `bundleWithInfo`, builds the wrapper from an optional dictionary with no receipt and the debug flag false, so the new tests state only the input that matters to them.

The first new test puts one key at a time into the dictionary, with the text "412", and asks all four readers. Take a dictionary that holds only `CFBundleVersion` as "412". I expect `build()` to give "412" and `version()`, `displayName()` and `bundleIdentifier()` to give nothing. This catches a `build()` that always answers nothing, and it also catches a reader that looks under a neighbouring key or falls back to one. Filling all four keys at once would detect a plain swap, but not a fallback, because the reader's own key would always be present. The loops make sixteen checks in total, and four of them expect text.

The second new test gives each reader a value under its own key that is not text: 412, 2.5, `true`, `nullptr` as JSON null, and an array holding "2.3.1". With `CFBundleShortVersionString` set to 2.5, `version()` has to give nothing rather than "2.5". The array is the most interesting value, because it contains text without being text, so a lenient reader might unwrap it or dump it. JSON null matters for a different reason: the key exists, so a check for the key's presence alone is not enough to justify returning a string. I leave out an empty string, since whether it counts as a usable value is a separate question from the JSON type.

For the bundle without info values, I run the same body over two wrappers, one built from `std::nullopt` and one from an empty `InfoDictionary`. Both have to report an empty `infoDictionary()` and nothing from each of the four readers. The checks made today for the missing dictionary all remain, since the table lists the same four functions. The comment above the test needs no rewording, because it now describes what the body does.

Failure messages need some care because the checks sit in loops. In the first test I print the reader's key and the key that is present. In the second I print the reader's key and the JSON dump of the value, so a failure names the exact combination. In the third the message carries the reader's key. I also include the JSON header directly, because the test now names `nlohmann::json` itself, and `<string>`, because the table stores its keys as `std::string`.

`ReadsTextInfoValuesOnly` stays in place. It is the one test that mixes text and a number in a single dictionary, which the loops do not do, and its number case remains a readable example of the rule. The description at the top of the file speaks only of reading text values in general, so I extend it to say that each reader finds its own key and ignores a value that is not text. I expect the program to satisfy all of this as it stands, because the expectations restate what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * The tests check how a bundle wrapper picks its environment from a debug flag and a receipt path,
- * and how it reads text values from the info dictionary. Each bundle is built by hand from a
- * dictionary and a receipt, both optional, so the results do not depend on the app that runs the
- * tests.
+ * and how each of its text readers finds its own key in the info dictionary and ignores a value
+ * that is not text. Each bundle is built by hand from a dictionary and a receipt, both optional, so
+ * the results do not depend on the app that runs the tests.
  */
 #include "libs/storage/QBundle/QBundle.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,21 @@
 sys::Bundle bundleWithReceipt(std::optional<std::filesystem::path> receipt) {
     return sys::Bundle(sys::Bundle::InfoDictionary{}, std::move(receipt));
 }
+
+QBundle bundleWithInfo(std::optional<sys::Bundle::InfoDictionary> info) {
+    return QBundle(sys::Bundle(std::move(info), std::nullopt), false);
+}
+
+// The text readers, each with the key it reads.
+const struct {
+    std::string key;
+    std::optional<std::string> (QBundle::*read)() const;
+} textReaders[] = {
+    {"CFBundleShortVersionString", &QBundle::version},
+    {"CFBundleVersion", &QBundle::build},
+    {"CFBundleDisplayName", &QBundle::displayName},
+    {"CFBundleIdentifier", &QBundle::bundleIdentifier},
+};
 
 // The flag is false here, so the receipt path decides. A trailing slash makes no difference but
 // letter case does: `SandboxReceipt` gives `appStore`, and so does having no receipt.
@@ -45,6 +62,29 @@
     EXPECT_EQ(QBundle(bundleWithReceipt(std::nullopt), true).environment(), Environment::debug);
 }
 
+// One key is present at a time, so a reader that looks under another key fails here.
+TEST(QBundle, EachReaderFindsItsOwnKeyOnly) {
+    for (const auto& present : textReaders) {
+        const QBundle bundle = bundleWithInfo(sys::Bundle::InfoDictionary{{present.key, "412"}});
+        for (const auto& reader : textReaders) {
+            const std::optional<std::string> expected =
+                reader.key == present.key ? std::optional<std::string>("412") : std::nullopt;
+            EXPECT_EQ((bundle.*reader.read)(), expected) << reader.key << " with " << present.key;
+        }
+    }
+}
+
+// The array holds text but is not text itself, so it gives nothing like the other values.
+TEST(QBundle, NoReaderConvertsAValueThatIsNotText) {
+    const nlohmann::json values[] = {412, 2.5, true, nullptr, nlohmann::json::array({"2.3.1"})};
+    for (const auto& reader : textReaders) {
+        for (const auto& value : values) {
+            const QBundle bundle = bundleWithInfo(sys::Bundle::InfoDictionary{{reader.key, value}});
+            EXPECT_EQ((bundle.*reader.read)(), std::nullopt) << reader.key << ": " << value.dump();
+        }
+    }
+}
+
 // The build value 412 is a number, so `build()` answers nothing instead of converting it to "412".
 TEST(QBundle, ReadsTextInfoValuesOnly) {
     const QBundle bundle(
@@ -63,12 +103,13 @@
 // A bundle with no dictionary reads like one with an empty dictionary, so callers need no separate
 // check.
 TEST(QBundle, ABundleWithoutInfoValuesHasAnEmptyDictionary) {
-    const QBundle bundle(sys::Bundle(std::nullopt, std::nullopt), false);
-    EXPECT_TRUE(bundle.infoDictionary().empty());
-    EXPECT_EQ(bundle.version(), std::nullopt);
-    EXPECT_EQ(bundle.build(), std::nullopt);
-    EXPECT_EQ(bundle.displayName(), std::nullopt);
-    EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+    for (const QBundle& bundle :
+         {bundleWithInfo(std::nullopt), bundleWithInfo(sys::Bundle::InfoDictionary{})}) {
+        EXPECT_TRUE(bundle.infoDictionary().empty());
+        for (const auto& reader : textReaders) {
+            EXPECT_EQ((bundle.*reader.read)(), std::nullopt) << reader.key;
+        }
+    }
 }
 
 // Raw values must survive the round trip. Matching respects case, so "AppStore" is unknown, and
